On a stream filled from a source, `readsome()` and `in_avail()` are of no use until some other read has loaded bytes: they report 0 even when the source has data waiting. A caller that polls, or must not block, therefore gets nothing from a source that could deliver at once.

Both should offer bytes the source says it has ready, up to one chunk per call, without waiting for a full chunk. If the source reports that no more bytes will come, they should report the end. Ordinary reads and seeks should keep asking for full chunks.

The need comes from `showmanyc`, which the standard library calls from `in_avail()` once the get area is used up. `readsome()` goes through `in_avail()` and then takes at most the number of bytes it was given. In the present code `showmanyc` looks only at `m_data`. If the read position is at the end of the loaded bytes, it returns -1 when `m_sourceDone` is set and 0 otherwise.

A fresh stream over a source has loaded nothing yet, so the answer is 0, and `readsome()` extracts nothing. Asking again does not help, because nothing in `showmanyc` moves the source forward. A loop that relies on `readsome()` makes no progress until some other operation pulls a chunk. The 0 is permitted by the streambuf convention, where it means "not known", but the source can often give a better answer if it is asked.

Take a string source holding the 6 bytes `abcdef` and a chunk size of 4. Today `readsome(buf, 10)` on the new stream finds position 0 and an empty `m_data`, gets 0 from `showmanyc` and returns 0. The second and third calls return 0 as well. The data sits in memory one object away, and this interface never reaches it.

The obvious small remedy is to return the source's own `in_avail()` from `showmanyc` and load nothing. That would be wrong for the sources that matter most here. `readsome()` would follow the count with a real read, which pulls a chunk, and `pull` asks the source for `m_chunk` bytes. If a pipe has 3 bytes ready and the chunk size is the default 8192, the stream would promise 3 bytes and then wait for 8192 bytes or the end of the pipe. A call meant not to wait would block.

So I want `showmanyc` to load the bytes before it counts them. `pull` gets an overload with a limit, and the plain `pull()` passes `m_chunk` to it. The new `pullReady` asks the source how much is at hand and pulls no more than that. With 3 bytes ready the source is asked for 3, `m_data` grows by 3, and `showmanyc` returns 3. The read that follows is served from loaded bytes.

I cap the limit at one chunk. A file source may report its whole remaining length as available, and a mere question about availability should not copy a huge file into memory. The cap means that `readsome()` can return less than the caller asked for even though the source has more ready. That is within its contract, and the next call continues from there.

With the 6-byte example, the first call now finds 6 bytes ready, limits the pull to 4 and returns `abcd`. The second call finds 2 bytes ready and returns `ef`. On the third call a string source typically reports 0, so the stream reports 0 too. It does not claim the end, because the source has not claimed it. An ordinary read then asks for a full chunk, gets no bytes and settles the end as it does now.

The end test in `pull` needs a check, since it sets `m_sourceDone` when `got` is smaller than `want`. If I kept `want` at the chunk size and merely accepted fewer bytes, a pull of 2 bytes would look like the end of the source. Because the limit goes into `want` itself, 2 bytes requested and 2 received is a full answer, and the source stays open. The comment on the short chunk should say this, since the rule now depends on the number requested and not on the chunk size.

The source's `in_avail()` can also return -1, which says that no more bytes will come. In that case there is nothing to wait for, so `pullReady` makes a usual pull. If that pull gets 0 bytes, `m_sourceDone` is set and `showmanyc` returns -1, which makes `readsome()` set the end-of-file state. Today the same situation gives 0. This is a visible difference, but it is the more accurate answer, and it lets a polling loop finish.

A source stream that is no longer `good()` is treated the same way. A read from it yields nothing, and it may not even have a streambuf to ask, so calling `in_avail()` on it is not safe in general. Going through the usual pull has a further benefit: `pull` probably also notes a bad source in `m_sourceError`, so `hasSourceError()` should be right for a caller who has used only `readsome()`. That is worth confirming in a test.

A custom streambuf may throw when asked for its available bytes. I treat that as "cannot say" and return 0 from `sourceReady`, because failing to give an estimate is not the same as failing to read. The source is left as it is, and the next ordinary read finds out whether it really is broken. Marking the stream as failed at this point would make a harmless question destructive.

I considered limiting the pulls of ordinary reads to the ready bytes too, so that reading a single character would not wait for a full chunk. I leave that alone. The constructor documents `bufferSize` as the size of the chunks in which the source is read, and a caller may have tuned it for that. It would also change how much survives when a source fails in the middle of a chunk, so it is a separate decision.

The get pointers need no extra care. `pull` takes the read position before it resizes `m_data` and calls `resetGet(g)` at the end, and this holds for a limited pull as well. After a ready pull, later ordinary pulls start at a different offset in the source than they would otherwise, but each still requests `m_chunk` bytes, and the order of the bytes is unaffected. Two comments that describe when source bytes are loaded become incomplete, so they have to mention availability.

A test should run the 6-byte source with chunks of 4 and expect 4, 2 and 0 from successive `readsome()` calls, followed by the end on an ordinary read. A second test needs a streambuf that reports 3 ready bytes and fails the test if more are requested, which pins down the promise not to wait. Further cases are a source that reports -1, one whose estimate throws, and one that is already bad. It is also worth mixing `readsome()` with a normal `read()` and comparing the joined bytes with the source.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable byte buffer behind a standard read and write stream, filled either from a block
  * of memory, which is copied, or from another stream. A source stream is read in chunks, just as
- * far as reading or seeking requires. Writing, seeking from the end, and asking for the size or
- * data load the whole source first. The read position lives in the streambuf's get pointers, which
- * point into the vector, so each change of the vector's size is followed by resetting them.
+ * far as reading or seeking requires. Asking how many bytes can be read at once (in_avail, and
+ * readsome through it) takes what the source has ready, up to one chunk, without waiting for more.
+ * Writing, seeking from the end, and asking for the size or data load the whole source first. The
+ * read position lives in the streambuf's get pointers, which point into the vector, so each change
+ * of the vector's size is followed by resetting them.
  */
 #include "qxcommon/QXMemStream.h"
 
@@ -16,7 +18,8 @@
 namespace QXCommonNS {
 
 // One byte vector with separate read and write positions, as a string stream has; source
-// bytes are appended as reading (or seeking) reaches them.
+// bytes are appended as reading (or seeking) reaches them, or when the caller asks what can be
+// read at once and the source has bytes ready.
 class QXMemStream::Buffer : public std::streambuf {
 public:
     Buffer(std::istream* source, int64_t chunk, bool ownsSource)
@@ -65,11 +68,16 @@
         return traits_type::to_int_type(m_data[g]);
     }
 
+    // Called by in_avail, and so by readsome, once the get area is used up. readsome then reads as
+    // many bytes as are promised here, so they are loaded before they are counted. Passing on the
+    // source's own count would not do: the read that follows would pull a whole chunk and could
+    // wait for the part of it that is not ready.
     std::streamsize showmanyc() override {
         std::size_t g = getPos();
+        if (g >= m_data.size()) pullReady();
         if (g < m_data.size()) return static_cast<std::streamsize>(m_data.size() - g);
         // By the streambuf convention, -1 says no more bytes will come, and 0 says that it is not
-        // known without reading the source.
+        // known without a read that may have to wait for the source.
         return m_sourceDone ? -1 : 0;
     }
 
@@ -146,8 +154,41 @@
         return pos_type(target);
     }
 
+    // How many bytes the source says it can give without waiting: -1 if no more will come, 0 if
+    // it cannot say.
+    std::streamsize sourceReady() {
+        // A read from a stream in such a state gives nothing, and the stream may have no streambuf
+        // that could be asked.
+        if (!m_source->good()) return -1;
+        try {
+            return m_source->rdbuf()->in_avail();
+        } catch (const std::exception&) {
+            // Only the estimate failed, not a read. Whether the source is broken shows at the
+            // next pull.
+            return 0;
+        }
+    }
+
+    // Appends bytes that the source has ready, at most one chunk, since a file may report all the
+    // rest of its content as ready. Does nothing if the source cannot say.
+    void pullReady() {
+        if (m_sourceDone) return;
+        std::streamsize ready = sourceReady();
+        if (ready == 0) return;
+        if (ready < 0) {
+            // No more bytes are expected, so there is nothing to wait for, and a usual pull
+            // records the end of the source or its error.
+            pull();
+            return;
+        }
+        pull(static_cast<uint64_t>(ready) < m_chunk ? static_cast<std::size_t>(ready) : m_chunk);
+    }
+
     // Appends the next chunk of the source; false when it has no more.
-    bool pull() {
+    bool pull() { return pull(m_chunk); }
+
+    // The same for a chunk of at most limit bytes; limit is at least 1.
+    bool pull(std::size_t limit) {
         if (m_sourceDone) return false;
         // Taken before the resizes below, which can invalidate the get pointers.
         std::size_t g = getPos();
@@ -158,7 +199,7 @@
         }
         std::size_t old = m_data.size();
         // The last chunk is shortened so that the buffer does not grow past MAX_SIZE.
-        std::size_t want = std::min(m_chunk, static_cast<std::size_t>(MAX_SIZE) - old);
+        std::size_t want = std::min(limit, static_cast<std::size_t>(MAX_SIZE) - old);
         m_data.resize(old + want);
         std::streamsize got = 0;
         try {
@@ -174,8 +215,10 @@
         // Cuts off the part of the chunk that the source did not fill, which would otherwise be
         // read as zero bytes.
         m_data.resize(old + static_cast<std::size_t>(got));
-        // A short chunk means the end: 6 bytes in chunks of 4 arrive as 4, then 2, and stop. With
-        // 8 bytes a third pull gets 0 and ends it.
+        // Fewer bytes than requested mean the end: 6 bytes in chunks of 4 arrive as 4, then 2, and
+        // stop. With 8 bytes a third pull gets 0 and ends it. A pull limited to the ready bytes
+        // requests just those, so 2 received of 2 requested leave the source open, and a later
+        // pull finds the end.
         if (static_cast<std::size_t>(got) < want || m_sourceError) m_sourceDone = true;
         resetGet(g);
         return got > 0;
